A bitmap picture drawn at less than half its own size comes out grainy. Thin lines break up or vanish, because most of the picture's pixels never influence the result. The same happens to the bitmap that stands in for an SVG when the SVG painter is missing.

On raster paint devices such as the window, a picture shrunk that far should look like an even reduction of the whole bitmap, judged by the device pixels it really covers, so scaled screens keep their detail. Repainting at the same size should stay cheap. Bitmaps drawn at half size or larger, and SVG rendering, should not change.

The last branch of paint handles everything that neither the pixel-for-pixel routes before it nor the SVG painter draws: a bitmap in m_pixmap, or m_raster where the painter is missing. It sets QPainter::SmoothPixmapTransform and has drawPixmap stretch the whole pixmap into placed. That hint gives bilinear filtering, which mixes the four source pixels nearest to each sample point. This works well for enlarging and for mild shrinking. Once the scale falls below one half, the sample points stand more than two source pixels apart, and some source pixels are not read at all.

A 256 x 256 bitmap drawn into a 20 x 20 area shows how much is lost. Each drawn pixel stands for 12.8 source pixels in each direction, about 164 in total, and bilinear filtering reads four of them. Suppose the bitmap has one-pixel columns that alternate between black and white. The first sample falls at column 5.9, so it takes nine tenths of its value from column 6 and is nearly pure in colour. The third sample falls at column 31.5 and is an even grey. The result is a moiré pattern, whereas an honest reduction gives a roughly even grey throughout.

The cure is to reduce the pixmap to the size it will have on the device before drawing it. QPixmap::scaled with Qt::SmoothTransformation suits this, because for a pure reduction Qt averages the source area instead of sampling points. In the example, it yields a 20 x 20 pixmap that carries a share of every source pixel. Drawing that pixmap into a 20 x 20 area on whole device pixels then needs no further resampling.

The size must be measured in device pixels, not in the units of placed. With a painter scaled by 2, the same 20 x 20 rectangle covers 40 x 40 device pixels, and a reduction to 20 x 20 would throw away detail that the screen can show. I therefore take the lengths of the transformed unit vectors from deviceTransform, using std::hypot, and multiply them by the width and height of the rectangle. This also gives the right lengths under rotation and mirroring, where reading m11 and m22 alone would not. A perspective transform has no single scale, so there I leave the pixmap whole.

I decide for each direction separately, because a painter may scale x and y differently. A direction is reduced only when twice its device length is less than its pixel count. An 80-pixel side drawn at 40 is exactly half, so it keeps its 80 pixels and is drawn as before. A 48 x 48 bitmap drawn at 30 x 30 also stays on the present route, since 60 is not less than 48. Keeping the threshold strict means that pictures which already look right do not change by a single pixel.

Device lengths need not be whole numbers, while a pixmap's size must be. I round to the nearest integer and allow no less than 1, since a zero dimension would produce a null pixmap and the picture would disappear. After rounding, the reduced pixmap may differ slightly from the area it fills, for example 30 pixels across 30.4 device pixels. SmoothPixmapTransform therefore stays on for the final drawing, and bilinear filtering handles a scale so close to one without skipping pixels.

Not every paint device has pixels that are final. A QPicture records the call and may be replayed at a larger scale, and a PDF can be enlarged by its reader. Reducing the bitmap for those devices would lose detail for good. I limit the reduction to painters whose paint engine is QPaintEngine::Raster, which is what Qt normally uses for widgets and images. The other engines receive the full pixmap, as they do today.

Averaging reads the whole source, so doing it on every repaint would be wasteful. Picture and PictureButton paint into rect(), which normally stays the same between repaints, so the reduced pixmap is worth keeping. QPixmapCache fits here: it has a memory limit and evicts by itself, and the class needs no new member. The key combines the source pixmap's cacheKey with the reduced size, so two pictures cannot be confused, and the same picture at two sizes gets two entries. If an insertion is refused, the freshly reduced pixmap is still drawn.

I considered keeping the result in m_boxRaster, which already goes with m_boxSize. Those members serve the SVG drawn ahead into a box, and the stand-in case already has m_raster in use at the same time, so sharing them would mix two meanings. Another possibility is to reduce m_pixmap itself once, but a later, larger box would then get a blurred picture, and the natural size would probably change with it. Both are worse than leaving the source pixmap untouched.

The drawing itself moves out of paint into a small function beside DrawnAsIs, so paint still reads as a choice between the routes. The painter's state is saved and restored around the render hint as before, and opacity and composition mode are still applied by the painter to a single pixmap. The m_svg branch keeps its call to Render, so vector pictures are not affected.

A test should paint the 256 x 256 striped bitmap into a 20 x 20 box on an image and check that every pixel is near mid grey, which the present sampling fails. A second case should scale the painter by 2 and require detail that only a 40 x 40 reduction can hold. A third should draw an 80 x 80 bitmap at 40 x 40 and compare it with a plain smooth drawPixmap, pinning the threshold. Painting twice and comparing the two images would also show that the cached pixmap gives the same result as the first one.

@@ -5,9 +5,12 @@
 
 #include "SvgPainter.h"
 
+#include <QPaintEngine>
 #include <QPainter>
+#include <QPixmapCache>
 #include <QRectF>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -27,6 +30,55 @@
         return false;
     const QPointF corner = device.map(box.topLeft());
     return corner.x() == std::round(corner.x()) && corner.y() == std::round(corner.y());
+}
+
+// How many device pixels a box covers along its own width and height, however the painter
+// turns or mirrors it.
+QSizeF DeviceSize(const QTransform& device, const QRectF& box) {
+    return QSizeF(std::hypot(device.m11(), device.m12()) * box.width(),
+                  std::hypot(device.m21(), device.m22()) * box.height());
+}
+
+// The length to reduce a bitmap's side to before it is drawn at deviceLength: its own, unless
+// it is drawn at less than half of that.
+int ReducedLength(int pixels, qreal deviceLength) {
+    return deviceLength * 2 < pixels ? std::max(1, qRound(deviceLength)) : pixels;
+}
+
+// The pixmap to draw into box. Smooth drawing mixes only the four nearest pixels, so below
+// half size it would skip some; there the pixmap is first averaged down to the device pixels
+// that it covers. The result is kept in Qt's pixmap cache for the next repaint. A device
+// that may be enlarged later (a recorded picture, a PDF) gets the whole pixmap.
+QPixmap ReducedPixmap(const QPainter& painter, const QRectF& box, const QPixmap& pixmap) {
+    const QPaintEngine* engine = painter.paintEngine();
+    if (!engine || engine->type() != QPaintEngine::Raster) return pixmap;
+    const QTransform& device = painter.deviceTransform();
+    if (!device.isAffine()) return pixmap;
+
+    const QSizeF covered = DeviceSize(device, box);
+    const QSize size(ReducedLength(pixmap.width(), covered.width()),
+                     ReducedLength(pixmap.height(), covered.height()));
+    if (size == pixmap.size()) return pixmap;
+
+    const QString key = QStringLiteral("PictureFile-%1-%2x%3")
+                            .arg(pixmap.cacheKey())
+                            .arg(size.width())
+                            .arg(size.height());
+    QPixmap reduced;
+    if (!QPixmapCache::find(key, &reduced)) {
+        reduced = pixmap.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        QPixmapCache::insert(key, reduced);
+    }
+    return reduced;
+}
+
+// Draws the whole bitmap into box, smoothly at any scale.
+void DrawBitmap(QPainter& painter, const QRectF& box, const QPixmap& pixmap) {
+    const QPixmap reduced = ReducedPixmap(painter, box, pixmap);
+    painter.save();
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawPixmap(box, reduced, reduced.rect());
+    painter.restore();
 }
 
 } // namespace
@@ -101,10 +153,6 @@
         m_svg->Render(m_path, painter, placed);
     } else {
         // A bitmap, or the SVG drawn ahead where the SVG painter is missing.
-        const QPixmap& pixmap = m_pixmap.isNull() ? m_raster : m_pixmap;
-        painter.save();
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawPixmap(placed, pixmap, pixmap.rect());
-        painter.restore();
+        DrawBitmap(painter, placed, m_pixmap.isNull() ? m_raster : m_pixmap);
     }
 }
